A page's parse events can run to a very long list, and the Preview window offers no way to look for anything in it. After a run the list jumps to the first line where a rule fired, and from there the user can only scroll. Let the user search the parse events for a text, forwards and backwards, going round at the ends, and optionally stop only at lines where a rule fired. Searching should work while a run is still going, and the end of the run must not move the list away from a selected line. The status line should say where the search landed or that nothing matched.

The right half of the Preview window is a single `preview_table`, `events_`, with the columns Rule and Parse event, and it is handed straight to the splitter. The only help in finding a place in it comes from `set_running`: when `running_` goes from true to false, it calls `show_first_marked`, which brings the first line with a fired rule into view. Nothing leads to the second such line, or to a particular text, other than scrolling.

That is a real gap, because the session allows up to 500000 events in a preview. The list is also where the user picks a headline for "This is a headline", and that needs the right text line to be selected first. A user who knows a headline's words but not its position has to hunt for it by eye.

I want a small search row above the list: a text box, Previous and Next buttons, and a checkbox that restricts the search to lines where a rule fired. With the checkbox on and the box empty, Next simply steps from one fired rule to the next, which covers the second use without a separate pair of buttons.

One alternative is a filter that hides the lines that do not match. I decide against it because the surroundings of a line are the point of this list: the author of a document wants to see which elements and attributes stand around a headline in order to write a rule for it. A filter would also make the row numbers of the table differ from the events, and `picked_` and the selection both rely on those numbers. Moving the selection leaves the rows as they are.

The matching goes into two free functions in the unnamed namespace. `event_matches` looks at one row. It rejects a row with an empty first string when only fired rules are wanted, accepts the row when the needle is empty, and otherwise tries every string after the first with `ifind`. The rule column is left out of the text search on purpose, since a search for "headline" as a page text would otherwise stop at lines that merely name a rule of that kind. The third string matters because the displayed line is limited in length, while the third string keeps the whole page text.

`find_event` does the walk. It starts beside the selected row, takes at most as many steps as there are rows, and goes round at either end, so the selected row itself is examined last. When nothing is selected, it pretends that the last row is the start for a forward search and the first row for a backward one. The first step then lands on row 0 or on the last row respectively. An empty table gives `nullopt` before any index is computed, so `count - 1` never underflows.

Take three rows: a start "div" with no rule, a start "h2" where a rule fired, and the text "Harbour opens". Today a user who wants the text has to see it and click it. With the search, typing "harbour" and pressing Next with nothing selected examines rows 0, 1 and 2, selects row 2 and shows "Parse event 3 of 3." Because that row carries page text as its third string, it is then a candidate for "This is a headline" like any clicked row.

Pressing Next again on the same three rows starts from row 2, goes round through 0 and 1, and comes back to row 2. The status then reads "Parse event 3 of 3 (from the top again)." That tells the user there is no further match below, without a message box. If the box is emptied and the checkbox turned on, Next from row 2 lands on row 1, the only fired line, again with the note about the top. Previous from row 2 lands on row 1 without that note, because it never passed the start of the list.

The outcome goes to `show_status` rather than to a label of its own. A label in the search row would keep an old line number after the next run has emptied the list, and something would have to reset it. The status line is already replaced by whatever happens next. The cost is that a search overwrites the last message shown there, which I accept since the user has just asked for something else. The messages do not quote the search text, because a static text treats an ampersand as a mnemonic and would show such a text wrongly.

The new controls can stay local to `make_controls`, captured by their handlers, because no other function has to reach them and the class declaration stays as it is. This means `update_buttons` does not know the two buttons. Their state depends on the search text, the checkbox and whether the list has rows, not on a run or the chosen page, so an update-UI handler for each button suits them better. The comment at the top of the file claims that `update_buttons` derives every button's state, so it has to name this exception. Enter in the text box bypasses the buttons, so the search itself checks the same condition and does nothing when it fails.

Searching during a run brings up the jump in `set_running`. A user can find a line while events are still arriving, and under the present condition the end of the run scrolls the list back to the first marked line. The selection would survive but be out of view. I make the jump depend on nothing being selected. This also applies to a row the user clicked during the run, which is the same situation. A new run empties the table and so probably drops the old selection with it, so an ordinary run with no selection still ends at the first marked line.

Selecting a row uses `SetItemState` with the selected and focused states, followed by `EnsureVisible`. The list's selection event already leads to `update_buttons`, but whether a selection made by the program raises that event depends on the toolkit's port. I therefore call `update_buttons` after selecting, which costs nothing and keeps `picked_` right in either case.

The list now has to live in a panel together with the search row, so the splitter receives that panel in place of `events_`. The controls are created before the list so that the Tab key goes from the search row into the list. The mnemonics also have to be unused ones: F, P, N and O do not clash with the letters in the labels I know of in this window.

A test should pin down the order of the walk and its edges: a forward search with no selection starts at the first row, a backward one at the last, a search goes round, and a single match finds itself again. It should also check that the letter case of ASCII text is ignored, that the checkbox skips lines without a rule, and that a text present only in the rule column is not found. Finally, a row selected during a run should still be selected and in view after the run ends, while a run without a selection still shows its first marked line.

@@ -4,7 +4,9 @@
  * from a headline typed in or picked among the events. Each run takes fresh bytes from the
  * document_ callback. preview_session does the run and is given this window as its preview_view,
  * whose methods below show the results, while suggest_runner hands its result to show_suggestion.
- * update_buttons derives every button's state from running_, the suggester and the chosen page.
+ * update_buttons derives every button's state from running_, the suggester and the chosen page,
+ * but for the two that search the parse events: those follow the search text and the list, and
+ * work during a run too.
  */
 #include "editor/preview_frame.h"
 
@@ -24,6 +26,10 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text_util.h"
 #include "common/xml_support.h"
@@ -39,6 +45,38 @@
 
 constexpr const char* page_filter =
     "Web pages (*.html;*.htm;*.xml;*.rss)|*.html;*.htm;*.xml;*.rss;*.HTML;*.HTM;*.XML|All files|*";
+
+// Whether a row of the parse events answers a search. fired_only: only rows that name a rule in
+// their first column do. An empty needle is in every row.
+bool event_matches(const std::vector<std::string>& row, std::string_view needle, bool fired_only) {
+  if (fired_only && row.front().empty()) return false;
+  if (needle.empty()) return true;
+  // The rule column is not searched: "headline" is to find the page's word, not the rule. The
+  // third string is, since it holds the whole of a text whose shown line is cut.
+  for (size_t i = 1; i < row.size(); ++i)
+    if (ifind(row[i], needle) != std::string_view::npos) return true;
+  return false;
+}
+
+// The nearest matching row after from, or before it when forward is false. The search goes round
+// at the end of the list and looks at from itself last. With from -1 (no row selected) it begins
+// at the first row, or at the last one when going back.
+std::optional<size_t> find_event(const preview_table& events, long from, std::string_view needle, bool fired_only,
+                                 bool forward) {
+  const size_t count = events.rows();
+  if (count == 0) return std::nullopt;
+  size_t i = forward ? count - 1 : 0;
+  if (from >= 0 && static_cast<size_t>(from) < count) i = static_cast<size_t>(from);
+  for (size_t looked = 0; looked < count; ++looked) {
+    if (forward) {
+      i = i + 1 < count ? i + 1 : 0;
+    } else {
+      i = i > 0 ? i - 1 : count - 1;
+    }
+    if (event_matches(events.row(i), needle, fired_only)) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -135,14 +173,33 @@
   suggested_sizer->Add(suggested_, 1, wxEXPAND);
   suggested_page->SetSizer(suggested_sizer);
   lower_->AddPage(suggested_page, "Suggested rules");
+  // The parse events, under a row that searches them. Its controls are known only here, to the
+  // handlers bound below.
+  auto* events_page = new wxPanel(sides);
+  auto* events_sizer = new wxBoxSizer(wxVERTICAL);
+  auto* find_row = new wxBoxSizer(wxHORIZONTAL);
+  find_row->Add(new wxStaticText(events_page, wxID_ANY, "&Find:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+  auto* find_text = new wxTextCtrl(events_page, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+  find_text->SetHint("a text, element or attribute");
+  auto* find_previous = new wxButton(events_page, wxID_ANY, "&Previous");
+  auto* find_next = new wxButton(events_page, wxID_ANY, "&Next");
+  auto* fired_only = new wxCheckBox(events_page, wxID_ANY, "&Only where a rule fired");
+  fired_only->SetToolTip("With nothing to find, Previous and Next go from one fired rule to another");
+  find_row->Add(find_text, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+  find_row->Add(find_previous, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+  find_row->Add(find_next, 0, wxALIGN_CENTER_VERTICAL);
+  events_sizer->Add(find_row, 0, wxEXPAND | wxALL, 4);
+  events_sizer->Add(fired_only, 0, wxLEFT | wxRIGHT | wxBOTTOM, 4);
   // Rows added to events_ carry a third string beyond its two columns: the page text that can be
   // picked as a headline, read back as row(i)[2].
-  events_ = new preview_table(sides, {{"Rule", 130}, {"Parse event", 300}});
+  events_ = new preview_table(events_page, {{"Rule", 130}, {"Parse event", 300}});
+  events_sizer->Add(events_, 1, wxEXPAND);
+  events_page->SetSizer(events_sizer);
   left->SplitHorizontally(headlines_, lower_);
   // Gravity 0.5 shares any change of height equally between the headlines and the lower notebook.
   left->SetSashGravity(0.5);
   left->SetMinimumPaneSize(FromDIP(60));
-  sides->SplitVertically(left, events_);
+  sides->SplitVertically(left, events_page);
   sides->SetSashGravity(0.55);
   sides->SetMinimumPaneSize(FromDIP(120));
   // The splitters get their size from the sizer after this: the sashes are placed once they
@@ -183,6 +240,37 @@
   example_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { update_buttons(); });
   picked_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { suggest_from_selected_event(); });
   events_->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { update_buttons(); });
+  // A search needs events to look through, and a text or the fired rules to look for.
+  const auto can_find = [this, find_text, fired_only] {
+    return events_->rows() > 0 &&
+           (fired_only->GetValue() || !trim_spaces(from_wx(find_text->GetValue())).empty());
+  };
+  const auto find = [this, find_text, fired_only, can_find](bool forward) {
+    // Enter in the text box comes here whatever the state of the buttons.
+    if (!can_find()) return;
+    const std::string needle(trim_spaces(from_wx(find_text->GetValue())));
+    const long from = events_->selected();
+    const std::optional<size_t> found = find_event(*events_, from, needle, fired_only->GetValue(), forward);
+    if (!found) {
+      show_status(needle.empty() ? "No rule fired at these parse events." : "No such parse event was found.");
+      return;
+    }
+    const long row = static_cast<long>(*found);
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    events_->SetItemState(row, state, state);
+    events_->EnsureVisible(row);
+    const bool went_round = from >= 0 && (forward ? row <= from : row >= from);
+    std::string text = "Parse event " + std::to_string(row + 1) + " of " + std::to_string(events_->rows());
+    if (went_round) text += forward ? " (from the top again)" : " (from the bottom again)";
+    show_status(text + ".");
+    // A text found can be picked as a headline at once.
+    update_buttons();
+  };
+  find_text->Bind(wxEVT_TEXT_ENTER, [find](wxCommandEvent&) { find(true); });
+  find_next->Bind(wxEVT_BUTTON, [find](wxCommandEvent&) { find(true); });
+  find_previous->Bind(wxEVT_BUTTON, [find](wxCommandEvent&) { find(false); });
+  for (wxButton* button : {find_previous, find_next})
+    button->Bind(wxEVT_UPDATE_UI, [can_find](wxUpdateUIEvent& event) { event.Enable(can_find()); });
   use_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { use_suggestion(); });
   stop_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { stop(); });
   // A headline's link opens in the browser, as in Tidewatch.
@@ -374,8 +462,8 @@
 
 void CPreviewFrame::set_running(bool running) {
   // Only at the end of a run, when running_ goes from true to false, does the list jump to its
-  // first marked event.
-  if (running_ && !running) events_->show_first_marked();
+  // first marked event. An event found or clicked during the run stays in view instead.
+  if (running_ && !running && events_->selected() < 0) events_->show_first_marked();
   running_ = running;
   update_buttons();
 }
